In the registry function tests, a row that learns a value's size without receiving its bytes, through a successful size query or ERROR_MORE_DATA, goes no further than type and size. Callers normally take that size and ask again, yet no row shows that the reported size is enough to read the value. Please have these rows read the value with exactly the size they were given. Also cover size queries for expandable text, text stored without a NUL and an empty value, as well as binary data and text offered a buffer one byte short.

Callers of RegQueryValueExA usually work in two steps. They learn the size first, either by passing no data buffer or by getting ERROR_MORE_DATA, and then they call again with a buffer of that size. The table covers the first step well, with rows such as "size query", "number into a buffer too small" and "text into an empty buffer". After checking such a row, the test closes the key, so the second step never happens.

This matters because the expected size in a row is only a number written by hand. The "size query" row expects 4 and passes if 4 comes back, but nothing there shows that a buffer of 4 bytes is then accepted and filled. A size query and a read can also take different routes: the Store interface has a separate valueInfo for type and size, and stores may override it to answer without reading the data. By default valueInfo derives its answer from value, so I expect the two to agree for the in-memory store. The tests should still pin that agreement down from the caller's side.

I put the second call in the shared test body rather than in a separate test. The rows already describe the situations where a size is learned without the bytes, and a separate test would have to repeat their keys, names and sizes. The condition follows from the first call: either the code is ERROR_MORE_DATA, or it is ERROR_SUCCESS and the row's bufferSize is kSizeQuery. A size query for a missing value expects ERROR_FILE_NOT_FOUND, so it meets neither half and needs no follow-up.

The expected content needs a field of its own. It is tempting to reuse bytes, but bytes describes what the first call leaves in its buffer. The existing check compares row.bytes with the first written bytes, and written is 0 for any code other than ERROR_SUCCESS. Filling in bytes for a row that expects ERROR_MORE_DATA would therefore break that check, and I would have to relax it to make room. A separate followUp field, empty by default, leaves the first check as strict as it is, and rows that receive their bytes at once do not have to mention it.

The second call offers the size that the first call returned, not row.size. Offering the table's number would only show that the table is consistent with itself. I keep the returned size in offered, because the call overwrites size, and afterwards I expect size to equal offered. The type is set back to 0xDEAD before the call, so a type left over from the first call cannot satisfy the check.

The second buffer is a fresh 16-byte array filled with kUntouched. An array is better here than a vector of exactly the learned size for two reasons. The bytes beyond offered stay available, so a write past the offered size shows up as a changed marker. The data pointer also stays non-null when the size is 0, whereas an empty vector may return a null pointer, which would turn the call into another size query. An ASSERT_LE guards the array, so a wildly wrong size stops the test before it is offered for a buffer that is too small for it.

Take the "size query" row. At present it gets ERROR_SUCCESS, REG_SZ and a size of 4, and then the key is closed. With the follow-up, the second call offers 4 and must return ERROR_SUCCESS with 'a', 'b', 'c' and 0, while the other twelve bytes still hold 0xAA. For "number into a buffer too small", the first call offers 3 and expects ERROR_MORE_DATA with a size of 4. The second call offers 4 and must deliver 0x78, 0x56, 0x34, 0x12.

The new rows cover sizes where an error of one byte is likely. Text of 4 bytes offered a buffer of 3 has room for its letters but not for its NUL, so it must still get ERROR_MORE_DATA, and three bytes of binary offered a buffer of 2 are the same case without a NUL. The size query on "Bare" must report 3, because that text is stored without a NUL and none should be counted. The expandable text reports 7 with its NUL. The empty value reports 0, and its second call passes a real buffer with a size of 0, which is not too small for a value of no bytes.

The existing rows that learn only a size also need their content filled in, including the default value reached by an empty name, which reports 8 bytes. A later row that forgets followUp fails as soon as its value has any bytes, because the bytes read are compared with an empty vector. That is the behaviour I want, since the omission cannot pass unnoticed.

All of this relies on documented behaviour: a buffer that is too small gives 234 and is left untouched, and the data's size comes back in *dataSize. The registry functions themselves need no change. The comment above the test does need to mention the second call, because it describes the sequence up to closing the key. The close and the handle count stay at the end, so they now also cover a handle that has been queried twice.

@@ -38,6 +38,9 @@
   // Compared only when the query succeeds; on any other code the whole buffer must still hold
   // kUntouched.
   std::vector<BYTE> bytes = {};  // expected start of the buffer
+  // Only for rows that learn the size without getting the bytes, by a size query that succeeds or
+  // by ERROR_MORE_DATA: the whole value, as a second call reads it with exactly the size learned.
+  std::vector<BYTE> followUp = {};
 };
 
 // Googletest prints a row through this, so a failing case is named by its description instead of a
@@ -76,7 +79,8 @@
 
 // A failed open must leave key at 0 and count no handle. A successful one is queried into a
 // 16-byte buffer, its type and size are checked on success or ERROR_MORE_DATA, and its bytes are
-// checked. It is then closed, and the open-handle count must return to 0.
+// checked. When that call gives the size but not the bytes, a second call offers exactly that size
+// and must read the whole value. The key is then closed, and the open-handle count must return to 0.
 TEST_P(RegistryFunctionsTest, OpensQueriesAndCloses) {
   const QueryRow& row = GetParam();
   // Starts at a nonzero value, so an open that fails without clearing the handle is caught by the
@@ -111,6 +115,26 @@
     EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + written), row.bytes);
     for (std::size_t i = written; i < buffer.size(); ++i)
       EXPECT_EQ(buffer[i], kUntouched) << "byte " << i << " was written";
+  }
+
+  // What callers do with a size they have learned: ask again, offering just that much.
+  const bool onlySizeLearned =
+      code == ERROR_MORE_DATA || (code == ERROR_SUCCESS && row.bufferSize == kSizeQuery);
+  if (onlySizeLearned) {
+    // Larger than the size offered, so that a write past that size is seen, and never a null
+    // pointer, which would make this another size query.
+    std::array<BYTE, 16> again;
+    again.fill(kUntouched);
+    ASSERT_LE(size, again.size());
+    // The size the first call returned, not the one in the row.
+    const DWORD offered = size;
+    type = 0xDEAD;
+    EXPECT_EQ(registry.RegQueryValueExA(key, row.value, nullptr, &type, again.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, row.type);
+    EXPECT_EQ(size, offered);
+    EXPECT_EQ(std::vector<BYTE>(again.begin(), again.begin() + offered), row.followUp);
+    for (std::size_t i = offered; i < again.size(); ++i)
+      EXPECT_EQ(again[i], kUntouched) << "byte " << i << " was written by the second call";
   }
   EXPECT_EQ(registry.RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(registry.openHandleCount(), 0u);
@@ -140,7 +164,14 @@
     {"missing value", HKEY_LOCAL_MACHINE, "Software\\Velmora", 0x2003F, ERROR_SUCCESS, "Nothing", 16,
      ERROR_FILE_NOT_FOUND},
     {"size query", HKEY_LOCAL_MACHINE, "Software\\Velmora", 0x19, ERROR_SUCCESS, "Text", kSizeQuery, ERROR_SUCCESS,
-     REG_SZ, 4},
+     REG_SZ, 4, {}, {'a', 'b', 'c', 0}},
+    {"size query of text stored without NUL", HKEY_LOCAL_MACHINE, "Software\\Velmora", 0x19, ERROR_SUCCESS, "Bare",
+     kSizeQuery, ERROR_SUCCESS, REG_SZ, 3, {}, {'x', 'y', 'z'}},
+    {"size query of expandable text", HKEY_LOCAL_MACHINE, "Software\\Velmora", 0x19, ERROR_SUCCESS, "Expand",
+     kSizeQuery, ERROR_SUCCESS, REG_EXPAND_SZ, 7, {}, {'%', 'T', 'E', 'M', 'P', '%', 0}},
+    // The second call offers a buffer of size 0, which is not too small for no bytes.
+    {"size query of a value of no bytes", HKEY_LOCAL_MACHINE, "Software\\Velmora", 0x19, ERROR_SUCCESS, "Empty",
+     kSizeQuery, ERROR_SUCCESS, REG_BINARY, 0, {}, {}},
     {"size query of a missing value", HKEY_LOCAL_MACHINE, "Software\\Velmora", 0x19, ERROR_SUCCESS, "Nothing",
      kSizeQuery, ERROR_FILE_NOT_FOUND},
     {"names in any case", HKEY_LOCAL_MACHINE, "SOFTWARE\\velmora", 0x19, ERROR_SUCCESS, "tEXT", 16, ERROR_SUCCESS,
@@ -156,15 +187,20 @@
     {"number, little-endian, exact fit", HKEY_LOCAL_MACHINE, "Software\\Velmora", 0x19, ERROR_SUCCESS, "Number", 4,
      ERROR_SUCCESS, REG_DWORD, 4, {0x78, 0x56, 0x34, 0x12}},
     {"number into a buffer too small", HKEY_LOCAL_MACHINE, "Software\\Velmora", 0x19, ERROR_SUCCESS, "Number", 3,
-     ERROR_MORE_DATA, REG_DWORD, 4},
+     ERROR_MORE_DATA, REG_DWORD, 4, {}, {0x78, 0x56, 0x34, 0x12}},
+    {"binary into a buffer one byte short", HKEY_LOCAL_MACHINE, "Software\\Velmora", 0x19, ERROR_SUCCESS, "Binary", 2,
+     ERROR_MORE_DATA, REG_BINARY, 3, {}, {1, 2, 3}},
+    // The letters would fit, but the stored NUL is part of the data.
+    {"text into a buffer without room for its NUL", HKEY_LOCAL_MACHINE, "Software\\Velmora", 0x19, ERROR_SUCCESS,
+     "Text", 3, ERROR_MORE_DATA, REG_SZ, 4, {}, {'a', 'b', 'c', 0}},
     {"text into an empty buffer", HKEY_LOCAL_MACHINE, "Software\\Velmora", 0x19, ERROR_SUCCESS, "Text", 0,
-     ERROR_MORE_DATA, REG_SZ, 4},
+     ERROR_MORE_DATA, REG_SZ, 4, {}, {'a', 'b', 'c', 0}},
     {"value of no bytes", HKEY_LOCAL_MACHINE, "Software\\Velmora", 0x19, ERROR_SUCCESS, "Empty", 4, ERROR_SUCCESS,
      REG_BINARY, 0, {}},
     {"default value by null name", HKEY_LOCAL_MACHINE, "Software\\Velmora", 0x19, ERROR_SUCCESS, nullptr, 16,
      ERROR_SUCCESS, REG_SZ, 8, {'d', 'e', 'f', 'a', 'u', 'l', 't', 0}},
     {"default value by empty name", HKEY_LOCAL_MACHINE, "Software\\Velmora", 0x19, ERROR_SUCCESS, "", kSizeQuery,
-     ERROR_SUCCESS, REG_SZ, 8},
+     ERROR_SUCCESS, REG_SZ, 8, {}, {'d', 'e', 'f', 'a', 'u', 'l', 't', 0}},
 };
 
 // Googletest accepts only letters, digits and underscores in test names, so every other character
